Clean up how the time graph's painters handle regions, without changing what they draw. The bar and hourly-average views each spell out the same build, paint and free sequence for the period regions. The turning of a region slot into a paintable region is written out four times. The line view mixes region setup and area combining with its drawing order, so the order of its layers is hard to follow. Each of these steps should be stated in one place. The painted output, the order of drawing, the regions left on the graph and the public functions must stay the same.

The order in which things are painted matters most in this code, because it decides what lies on top. At present that order is hard to see, because the line, bar and hourly painters also manage the graph's regions inline. I want each painter to read as a short sequence of layers, with the region handling moved into helpers that are each written once.

The clearest repetition is between `PaintBarGraph` and `PaintHourlyAverages`. Both call `graph.BuildPeriodRegions()`, then `PaintBands(graph, canvas)`, then `graph.FreePeriodRegions()`. Only the bar painter has a comment saying why the regions can be freed at that point, namely that the bands are their only reader. The hourly painter follows the same rule without stating it. Someone changing the lifetime of those regions would have to find both copies and keep them in step.

The second repetition is the expression `TRegion::FromShape(graph.Region(...))`. It occurs twice in `PaintBands`, for `AsleepRegion` and `WhiteCoatRegion`, and twice in the `LineAreas` loop, for `area.First` and `area.Second`. The conversion is the same each time and only the slot differs. I put it in `SlotRegion`, which takes the graph and a `TRegionSlot`. On top of it, `FillSlot` fills a single slot and `FillArea` fills the intersection of two.

`PaintLineGraph` has a different problem. Between setting the pen and drawing the curves it frees the old regions, builds three groups of new ones, paints the bands and then combines pairs of slots in a loop body with its own explanation. The four region calls belong together, since the areas must come from regions of the current paint. I move them into `BuildLineRegions` together with the comment that gives this reason. This helper has only one caller, so it removes no duplication. I still think it is worthwhile, because the painter then shows setup, bands, areas and curves as separate steps.

I considered one shared helper for all three painters that would build the period regions, paint the bands and free the regions. That would be wrong for the line view. `PaintLineGraph` does not free its regions after painting, so today they are still on the graph when it returns. Code that runs after a line paint can read them, and I have no reason to take that away. `PaintBandsAndFree` therefore serves only the bar and hourly views, while the line view keeps calling `PaintBands` directly after its own setup.

I also considered a guard object that frees the period regions in its destructor. It would shorten the code, but it would change what happens when something throws while the bands are being painted. Today an exception leaves `PaintBarGraph` before `FreePeriodRegions` runs, so the regions stay on the graph. A plain function with the three calls in the same order behaves identically. Whether cleanup on an exception is desirable is a separate question, and I do not want to settle it inside a refactoring.

A third option is a class that holds the graph and the canvas, so that helpers need not pass both along. That would touch nearly every helper and bury the real simplification under changed call syntax. The existing style is free functions taking `graph` and `canvas` first, and the new helpers follow it. `SlotRegion`, `FillSlot` and `FillArea` take a `const TTimeGraph&` because they only read. `BuildLineRegions` and `PaintBandsAndFree` take a non-const reference because they change the regions.

As a first example, take a graph with `BandDivisor` 0, `WhiteCoat` set and the default colour table. `BandShading` then asks for both region fills and gives no gradients. The present lines convert `AsleepRegion` and fill it with `AsleepColor`, index 23, which is 15521757. They then convert `WhiteCoatRegion` and fill it with `WhiteCoatColor`, index 22, which is 16644006. The new lines make the same two calls to `Fill`, in the same order and with the same values, through `FillSlot`. The white-coat hour still lies over the asleep bands where they overlap.

As a second example, take the first entry of `LineAreas`, which intersects `SysCurveBelow` with `SysThresholdAbove` in colour index 1, by default 255. If `SysCurveBelow` is empty, `FromShape` gives no region, `CreateCombined` gives no region either, and the present loop body sets the brush to 255 and paints nothing. `FillArea` does exactly the same, because it still goes through `Fill`. I deliberately do not add an early return for an empty slot. It would leave the previous brush on the canvas, which is a small but observable difference.

Lifetimes need a short check, because `CreateCombined` takes pointers to its two operands. In `FillArea`, `first` and `second` are named locals that live until the function returns, as they did in the loop body. The combined region is a temporary that lasts for the whole call to `Fill`. `SlotRegion` returns a `TRegion` by value, so no reference into the graph escapes through it.

The comment at the top of the source describes who builds and frees which regions, so it has to follow the new arrangement. It now says that the bar and hourly views share one step for the period regions. It also says that the line view leaves its regions on the graph, which today has to be inferred from the absence of a free call. The remark about freeing after the bands moves into `PaintBandsAndFree`, where it covers both callers.

Nothing outside this source has to change. The main window, the settings page, the report and the benchmark call `PaintLineGraph` and `PaintBarGraph` with a graph and a canvas, and the hourly view and the report pass a mode to `PaintHourlyAverages`. Those signatures stay as they are, and the new helpers have internal linkage because they sit in the unnamed namespace. In the hourly painter, `CloseHourlyDay` still runs after the period regions are freed and before the first curve is drawn.

A useful test compares whole images for each view: the line view, the bar view and the hourly view in modes 0, 1 and 2. Each should be painted with flat bands and with gradients, and with `WhiteCoat` on and off. Beyond the pixels, a test should pin down the state of the graph. After a bar or hourly paint that passes its check, the `AsleepRegion` and `WhiteCoatRegion` slots should be empty. After a line paint, the slots should hold what the three build calls put there. That second check protects the one difference between the views that a later cleanup could easily remove by mistake.

@@ -1,10 +1,10 @@
 /*
  * Paints the time graph's line, bar and hourly-average views and its grid, using shapes from the
  * geometry functions and pens and brushes from the graph's colour table. Regions must be built on
- * the graph before they are read, so each painter builds the ones it needs first. The line graph
- * frees all regions and builds threshold, reading and period regions; the other two build only the
- * period regions and free them after the bands. Drawing order decides what lies on top: bands,
- * then region fills, then curves and threshold lines.
+ * the graph before they are read. The line graph frees all regions, builds threshold, reading and
+ * period regions and leaves them on the graph; the bar and hourly views share one step that builds
+ * only the period regions, paints the bands and frees those regions again. Drawing order decides
+ * what lies on top: bands, then region fills, then curves and threshold lines.
  */
 #include "graphs/TimeGraphPainters.h"
 
@@ -38,6 +38,23 @@
     region.Paint(canvas);
 }
 
+// The region held by one of the graph's slots; the slot's regions must be built.
+TRegion SlotRegion(const TTimeGraph& graph, TRegionSlot slot) {
+    return TRegion::FromShape(graph.Region(slot));
+}
+
+void FillSlot(const TTimeGraph& graph, Canvas& canvas, TRegionSlot slot, int color) {
+    Fill(graph, canvas, SlotRegion(graph, slot), color);
+}
+
+void FillArea(const TTimeGraph& graph, Canvas& canvas, const TAreaFill& area) {
+    const TRegion first = SlotRegion(graph, area.First);
+    const TRegion second = SlotRegion(graph, area.Second);
+    // Each area is the intersection of its two slots; if either slot is empty, the combination
+    // does not exist and nothing is filled.
+    Fill(graph, canvas, TRegion::CreateCombined(&first, &second, TRegion::Intersection), area.Color);
+}
+
 void DrawPolyline(const TTimeGraph& graph, Canvas& canvas, const TPolylineShape& line) {
     UsePen(graph, canvas, line.Color, TPenStyle::Solid);
     std::vector<QPoint> points;
@@ -58,16 +75,33 @@
     for (const TPolylineShape& line : ThresholdLines(graph)) DrawPolyline(graph, canvas, line);
 }
 
+// Builds every region the line graph reads: the period regions for the bands, the threshold and
+// reading regions for the areas.
+void BuildLineRegions(TTimeGraph& graph) {
+    // Old regions are freed before the new ones are built, so each area is combined from regions
+    // of this paint only.
+    graph.FreeRegions();
+    graph.BuildThresholdRegions();
+    graph.BuildReadingRegions();
+    graph.BuildPeriodRegions();
+}
+
 // The asleep bands and the white-coat hour; the period regions must be built.
 void PaintBands(const TTimeGraph& graph, Canvas& canvas) {
     // The gradients are drawn before the region fills, so the fills lie over them.
     const TBandShading shading = BandShading(graph);
     for (const TGradientBand& band : shading.Gradients)
         GradientRect(canvas, band.Rect, band.First, band.Second);
-    if (shading.FillAsleepRegion)
-        Fill(graph, canvas, TRegion::FromShape(graph.Region(TRegionSlot::AsleepRegion)), AsleepColor);
-    if (shading.FillWhiteCoatRegion)
-        Fill(graph, canvas, TRegion::FromShape(graph.Region(TRegionSlot::WhiteCoatRegion)), WhiteCoatColor);
+    if (shading.FillAsleepRegion) FillSlot(graph, canvas, TRegionSlot::AsleepRegion, AsleepColor);
+    if (shading.FillWhiteCoatRegion) FillSlot(graph, canvas, TRegionSlot::WhiteCoatRegion, WhiteCoatColor);
+}
+
+// The bands of the bar and hourly views, which need no other regions.
+void PaintBandsAndFree(TTimeGraph& graph, Canvas& canvas) {
+    graph.BuildPeriodRegions();
+    PaintBands(graph, canvas);
+    // The period regions are read only by the bands, so they are freed right after them.
+    graph.FreePeriodRegions();
 }
 
 }  // namespace
@@ -76,20 +110,9 @@
     // When the check fails, the canvas is left untouched.
     if (!CanPaintLineGraph(graph)) return;
     UsePen(graph, canvas, SysCurveColor, TPenStyle::Solid);
-    // Old regions are freed before the new ones are built, so each area below is combined from
-    // regions of this paint only.
-    graph.FreeRegions();
-    graph.BuildThresholdRegions();
-    graph.BuildReadingRegions();
-    graph.BuildPeriodRegions();
+    BuildLineRegions(graph);
     PaintBands(graph, canvas);
-    for (const TAreaFill& area : LineAreas) {
-        const TRegion first = TRegion::FromShape(graph.Region(area.First));
-        const TRegion second = TRegion::FromShape(graph.Region(area.Second));
-        // Each area is the intersection of its two slots; if either slot is empty, the combination
-        // does not exist and nothing is filled.
-        Fill(graph, canvas, TRegion::CreateCombined(&first, &second, TRegion::Intersection), area.Color);
-    }
+    for (const TAreaFill& area : LineAreas) FillArea(graph, canvas, area);
     const TLineGraphCurves curves = LineGraphCurves(graph);
     DrawPolyline(graph, canvas, curves.Sys);
     DrawPolyline(graph, canvas, curves.Dia);
@@ -101,10 +124,7 @@
 
 void PaintBarGraph(TTimeGraph& graph, Canvas& canvas) {
     if (!CanPaintBarGraph(graph)) return;
-    graph.BuildPeriodRegions();
-    PaintBands(graph, canvas);
-    // The period regions are read only by the bands, so they are freed right after them.
-    graph.FreePeriodRegions();
+    PaintBandsAndFree(graph, canvas);
     DrawThresholdLines(graph, canvas);
     DrawSegments(graph, canvas, BarLines(graph));
     DrawPolyline(graph, canvas, BarHeartRateLine(graph));
@@ -112,9 +132,7 @@
 
 void PaintHourlyAverages(TTimeGraph& graph, Canvas& canvas, int mode) {
     if (!CanPaintHourlyAverages(graph)) return;
-    graph.BuildPeriodRegions();
-    PaintBands(graph, canvas);
-    graph.FreePeriodRegions();
+    PaintBandsAndFree(graph, canvas);
     graph.CloseHourlyDay();
     for (const THourlyCurve& curve : HourlyCurves(graph.AvgGraphLines))
         PaintAverageCurve(graph, canvas, curve.Kind, mode, curve.Color);
